The analysis fuzz harness builds the memory window's line for every RAM and ROM cell but ignores the text, so a line with the wrong address, byte or character goes unnoticed unless something crashes. An image shorter than configured also passes in silence. The harness should stop on either fault, because students read memory through these lines.

showImages walks ListeRAM and ListeROM, calls ramLine or romLine for each index and drops the returned string. That finds a crash or an out-of-range access inside those functions, but nothing about what the line says. The loops are also bounded by the size of the images themselves, so an empty or truncated image simply means fewer iterations. The rest of the harness treats its results as properties to hold: the S19 comment just below asks for one record per 16 ROM bytes, in address order. The window lines deserve the same treatment.

memory.h documents the line as "AAAA<TAB>XX   c", which gives me something precise to compare against. I require that the line starts with the four-digit address, a tab and the two-digit byte, and that it ends with what memoryChar gives for that byte. Comparing ramLine with memoryLine would be shorter, but ramLine is probably built on memoryLine, so a fault in the format would sit on both sides and cancel out. Building the prefix with Hex keeps the expectation independent of it. I leave the run of spaces between byte and character unchecked, since it is only layout.

The expected byte needs some care. For the ROM I take it from peekMem, which reads without side effect and looks at the ROM first, so the window is held to what the processor sees. For the RAM I take it from the image directly: if a configuration ever placed RAM under the ROM, peekMem would return the ROM's byte while the RAM window rightly showed its own. The address is the base plus the index, narrowed to uint16_t. The image sizes are compared with ramSize() and romSize() before the loops, so the per-cell checks cannot pass merely because there are no cells.

Take a ROM based at $FC00 whose third cell, index 2, holds $41. The right line opens with FC02, a tab and 41, and closes with A. If romLine gave FC01 for that cell, the present loop would discard the string and carry on; with the check, require aborts on the address. If the line ended in B, the closing check would abort instead. With TailleROM at 0, romSize() is 1024, so a ROM image of 1000 bytes, which today just gives 1000 calls, fails before any line is compared.

The function no longer just shows the images, so its name changes to checkImages, and its single call in LLVMFuzzerTestOneInput follows. The call stays between checkReasons and checkS19. Each cell now costs a few more short strings, which slows each input somewhat; I accept that, because the loops already build one string per cell. The two properties of a line have separate messages, so a finding tells whether the address and byte or the character is wrong.

@@ -21,9 +21,28 @@
 constexpr size_t kRecordLength = 4 + 4 + 2 * 16 + 2 + 2;
 constexpr std::string_view kEndRecord = "S9030000FC\r\n";
 
-void showImages(const Machine& m) {
-  for (size_t i = 0; i < m.memory.ListeRAM.size(); ++i) ramLine(m, int(i));
-  for (size_t i = 0; i < m.memory.ListeROM.size(); ++i) romLine(m, int(i));
+// A window's line for one cell, "AAAA<TAB>XX   c": the cell's address and
+// byte, then the character shown for that byte.
+void checkMemoryLine(const std::string& line, uint16_t address, uint8_t byte) {
+  fuzz::require(line.starts_with(Hex(address, 4) + "\t" + Hex(byte, 2)),
+                "a memory line opens with its cell's address and byte");
+  fuzz::require(line.ends_with(memoryChar(byte)), "a memory line closes with its byte's character");
+}
+
+// Each image has its configured size, and each of its cells the right line.
+// The RAM's bytes come from the image itself, which the ROM could hide from
+// the processor; the ROM's are those the processor reads.
+void checkImages(const Machine& m) {
+  const std::vector<uint8_t>& ram = m.memory.ListeRAM;
+  const std::vector<uint8_t>& rom = m.memory.ListeROM;
+  fuzz::require(ram.size() == m.config.ramSize(), "the RAM image has its configured size");
+  fuzz::require(rom.size() == m.config.romSize(), "the ROM image has its configured size");
+  for (size_t i = 0; i < ram.size(); ++i)
+    checkMemoryLine(ramLine(m, int(i)), uint16_t(m.config.RAMBaseAdress + i), ram[i]);
+  for (size_t i = 0; i < rom.size(); ++i) {
+    const uint16_t address = uint16_t(m.config.ROMBaseAdress + i);
+    checkMemoryLine(romLine(m, int(i)), address, peekMem(m, address));
+  }
 }
 
 // One S1 record per 16 ROM bytes, in address order, then the end record.
@@ -58,7 +77,7 @@
   const Preferences options = fuzz::prepareMachine(m);
   fuzz::analyse(m, options, std::string_view(reinterpret_cast<const char*>(data), size));
   checkReasons(m);
-  showImages(m);
+  checkImages(m);
   checkS19(m);
   return 0;
 }
